The renderer tests build every layer by hand: create it, set its frame and, for a filled one, set its background colour. Those repeated lines hide what each case is really about, such as its shadow, clipping or z position. Make the setup of layers in these tests shorter and uniform, so that each scene is quick to read, without changing what is drawn or checked.

Each of the three tests builds a small layer tree, and the same sequence keeps coming back: `ui::Layer::make()`, then `setFrame`, then `setBackgroundColor` when the layer has a colour. It appears for `root` and `dot` in the first test, for `root`, `filled`, `clipping` and `content` in the corner test, and for `root` and `sub` in the z-order test. None of these calls is the subject of a test. They surround the calls that are, such as `setShadowOffset`, `setMasksToBounds` and `setZPosition`, so the reader has to pick those out.

I put the sequence into one helper, `makeLayer`, which takes the frame and an optional fill colour. It belongs in the `RendererTest` fixture, because all three tests already use that fixture and the class body is empty today. Making it static fits, since it needs no state from the fixture. I considered a helper for the whole scene, but the three trees have little in common beyond a root. Such a helper would need parameters for shadows, clipping and z order, and would hide the very values a reader wants to see. Corner radius, shadow and z position therefore stay as explicit calls in the tests.

The one case that needs care is a layer without a fill, such as `root` or `clipping`. Today these tests never call `setBackgroundColor` on it, so it keeps the default, which `LayerState` declares as `Color::clear()`. If the helper's default is that same colour, the model value is identical. The helper does make one extra setter call, which may count as a change to the layer, but it happens while the tree is being built, before that tree is first rendered, so it should not affect whether a later frame is drawn.

Two examples show that the values carry over. For `filled`, the present lines give a layer with frame (5, 5, 40, 40) and background `rgba(1, 0, 0)`; `makeLayer({5, 5, 40, 40}, ui::Color::rgba(1, 0, 0))` sets the same two values. For the root of the corner test, the present lines set the frame (0, 0, 190, 50) and leave the background clear, and `makeLayer({0, 0, 190, 50})` gives that same frame and a clear background. The blue `content` layer has no further settings, so it can go straight into `clipping->addSublayer`; the superlayer holds a shared pointer and keeps it alive.

No new include is needed, because the layer header already brings in `<memory>` and the geometry and colour types. No new test is called for either: the behaviour of the renderer is not touched, and the existing pixel checks already cover the trees the helper builds. They should all stay as they are and pass unchanged, which is also the best evidence that the scenes are still the same.

@@ -12,14 +12,20 @@
 using platform::ui::Renderer;
 namespace foundation = platform::foundation;
 
-class RendererTest : public SimulatedTest {};
+class RendererTest : public SimulatedTest {
+ protected:
+  // A layer that covers `frame`, filled with `fill` (default: clear, as a new layer is).
+  static std::shared_ptr<ui::Layer> makeLayer(ui::Rect frame, ui::Color fill = ui::Color::clear()) {
+    auto layer = ui::Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(fill);
+    return layer;
+  }
+};
 
 TEST_F(RendererTest, DrawsOnlyWhenSomethingChangedOrAnimates) {
-  auto root = ui::Layer::make();
-  root->setFrame({0, 0, 40, 40});
-  auto dot = ui::Layer::make();
-  dot->setFrame({0, 0, 10, 10});
-  dot->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+  auto root = makeLayer({0, 0, 40, 40});
+  auto dot = makeLayer({0, 0, 10, 10}, ui::Color::rgba(1, 0, 0));
   root->addSublayer(dot);
   Renderer renderer({40, 40}, 2);
 
@@ -72,24 +78,17 @@
   Renderer renderer({190, 50}, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.corners));
-    auto root = ui::Layer::make();
-    root->setFrame({0, 0, 190, 50});
+    auto root = makeLayer({0, 0, 190, 50});
     // A filled layer with a shadow copied 50 points to its right, and a clipping layer holding a
     // blue sublayer that fills it.
-    auto filled = ui::Layer::make();
-    filled->setFrame({5, 5, 40, 40});
-    filled->setBackgroundColor(ui::Color::rgba(1, 0, 0));
+    auto filled = makeLayer({5, 5, 40, 40}, ui::Color::rgba(1, 0, 0));
     filled->setShadowColor(ui::Color::black());
     filled->setShadowOpacity(1);
     filled->setShadowRadius(0);
     filled->setShadowOffset({50, 0});
-    auto clipping = ui::Layer::make();
-    clipping->setFrame({145, 5, 40, 40});
+    auto clipping = makeLayer({145, 5, 40, 40});
     clipping->setMasksToBounds(true);
-    auto content = ui::Layer::make();
-    content->setFrame({0, 0, 40, 40});
-    content->setBackgroundColor(ui::Color::rgba(0, 0, 1));
-    clipping->addSublayer(content);
+    clipping->addSublayer(makeLayer({0, 0, 40, 40}, ui::Color::rgba(0, 0, 1)));
     for (auto* layer : {filled.get(), clipping.get()}) {
       layer->setCornerRadius(12);
       layer->setMaskedCorners(c.corners);
@@ -126,14 +125,11 @@
   Renderer renderer({10, 10}, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.z[0] << " " << c.z[1] << " " << c.z[2]);
-    auto root = ui::Layer::make();
-    root->setFrame({0, 0, 10, 10});
+    auto root = makeLayer({0, 0, 10, 10});
     const ui::Color colors[] = {ui::Color::rgba(1, 0, 0), ui::Color::rgba(0, 1, 0),
                                 ui::Color::rgba(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
-      auto sub = ui::Layer::make();
-      sub->setFrame({0, 0, 10, 10});
-      sub->setBackgroundColor(colors[i]);
+      auto sub = makeLayer({0, 0, 10, 10}, colors[i]);
       sub->setZPosition(c.z[i]);
       root->addSublayer(sub);
     }
